The interpolation test for scaled templates uses a raster whose rows are all the same, so a fault in resampling between rows would pass unnoticed. Also check a template whose values change down the rows as well as across the columns, so that vertical interpolation is pinned down too.

ScalesInterpolateBetweenTheFirstAndLastPixels fills its raster with 20 * c, a value that does not depend on r. Any mix of source rows whose weights sum to 1 therefore gives the same output, whichever rows are picked. The header promises that ResampleTemplate interpolates bilinearly and puts the first and last output rows on the first and last source rows. This ramp can confirm that promise only for columns.

I want a tilted plane, with one slope per column and another per row. A ramp down the rows alone would be the mirror image of today's weakness, while a plane exercises both directions in one raster. The construction is the same as for the ramp, so a small local lambda taking the height and the two slopes can build both. With a height of 5 and slopes of 20 and 0 it produces exactly the bytes that the nested loops produce now, so the existing expectations on ramp keep their meaning. Only this test needs it, so it can stay inside the test.

I choose 11 columns and 6 rows with slopes of 14 and 9. At scale 0.7 the sides are 7.7 and 4.2, which round to 8 and 4. Output column c then samples source column 10 c / 7 and output row r samples source row 5 r / 3, so the expected value is 20 * c + 15 * r. These are whole numbers, which keeps rounding out of this check. The largest source value is 14 * 10 + 9 * 5 = 185, which fits a byte. Smoothing keeps a plane, because the symmetric kernel averages back to the centre value and the border is left alone.

For output pixel (0, 1), the source row is 5 / 3, so the correct value is 15. Code that took the nearest source row would read row 2 and give 18. With the present ramp, the same fault gives 0 in column 0, which is also the correct value, so it goes unseen. The test should pin down the width and height first, because the index c + 8 * r relies on them, and then compare the pixels with the formula, naming the column and row on failure.

@@ -59,12 +59,16 @@
 }
 
 TEST(ScaledTemplateTest, ScalesInterpolateBetweenTheFirstAndLastPixels) {
+  const auto plane = [](int h, int per_col, int per_row) {
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < 11; ++c) bytes.push_back(static_cast<std::uint8_t>(per_col * c + per_row * r));
+    }
+    return bytes;
+  };
   // A ramp of 20 per column (smoothing keeps it): at scale 0.7 the 11 columns become 8, column c
   // sampling source column 10 c / 7.
-  std::vector<std::uint8_t> ramp;
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 11; ++c) ramp.push_back(static_cast<std::uint8_t>(20 * c));
-  }
+  const std::vector<std::uint8_t> ramp = plane(5, 20, 0);
   const common::OrRefusal<std::vector<TemplateRaster>> scaled = ScaleTemplate(3, Raster(11, 5, 5, 2, ramp));
   ASSERT_TRUE(scaled) << scaled.reason();
   ASSERT_EQ(scaled->size(), 11u);
@@ -84,6 +88,20 @@
   // Scale 1.0 is the smoothed template with its reference pixel.
   EXPECT_EQ((*scaled)[8].bytes, ramp);
   EXPECT_EQ((*scaled)[8].ref_col, 5);
+
+  // A plane that also rises by 9 per row: at scale 0.7 its 6 rows become 4, row r sampling source
+  // row 5 r / 3. With 14 per column the values 14 (10 c / 7) + 9 (5 r / 3) are whole.
+  const common::OrRefusal<std::vector<TemplateRaster>> tilted =
+      ScaleTemplate(3, Raster(11, 6, 5, 2, plane(6, 14, 9)));
+  ASSERT_TRUE(tilted) << tilted.reason();
+  const TemplateRaster& t4 = (*tilted)[3];
+  ASSERT_EQ(t4.width, 8);
+  ASSERT_EQ(t4.height, 4);
+  for (int r = 0; r < t4.height; ++r) {
+    for (int c = 0; c < t4.width; ++c) {
+      EXPECT_EQ(t4.bytes[static_cast<std::size_t>(c + 8 * r)], 20 * c + 15 * r) << c << "," << r;
+    }
+  }
 }
 
 TEST(ScaledTemplateTest, ATemplateThatCannotBeScaledFailsWhole) {
